The Cv is a ratio without a unit, so the Wiltshire test should give the same answer whatever unit the flows are in. Today it does not when the numbers are extreme. Flows near 1e200 produce infinite or undefined results, flows near 1e-200 look as if they had no spread, and in between a wrong finite Cv can come out without any sign. Please make the test accept finite records of any magnitude, including a record with one value far above the rest and stations of very different magnitude. Results for ordinary flows must stay as they are.

The quantity behind this test is the coefficient of variation, which cvof computes as stdev(x) / mean(x). Multiplying a record by a constant multiplies both parts by that constant, so the ratio should not move. The code keeps that promise only while the intermediate squares fit in a double.

The cause is that deviations are squared in the unit of the record. The jackknife accumulates ss from squares of (v - m0) - r / dn, and stdev takes the square root of a sum of the same kind. A double overflows once a deviation passes roughly 1.3e154, because its square exceeds the largest finite value. Below roughly 1.5e-154 the square becomes subnormal and loses digits, and a little below 1.6e-162 it rounds to zero.

The record {2, 4, 6} shows the effect. Its mean is 4, its standard deviation is 2 and its Cv is 0.5. As {2e200, 4e200, 6e200} the squares are infinite, so cvof returns infinity today. As {2e-200, 4e-200, 6e-200} the squares are zero and cvof returns 0. The worst case is {2e-162, 4e-162, 6e-162}: each square of 4e-324 rounds to the smallest subnormal, about 4.94e-324, and the Cv comes out near 0.556. That number looks plausible and is wrong.

The jackknife suffers in the same way. For the record near 1e200, each two-value sample has an infinite Cv, cbar is infinite, and the differences cj - cbar are NaN. The GUI turns the statistic straight into a p-value through chi2cdf, so a damaged value there probably reaches the user without an explanation.

I want to remove the unit before anything is squared. A helper finds the largest magnitude in the record and multiplies every value by the power of two that brings this magnitude into [1, 2). Squares of deviations then cannot overflow, and those that matter to the sum stay well inside the normal range. All three versions of the example then give 0.5, up to the rounding of the decimal inputs. The three jackknife samples give about 0.283, 0.707 and 0.471, which is also what the plain {2, 4, 6} gives.

The factor is a power of two rather than the mean or the maximum itself, because dividing by an arbitrary number rounds each value and would shift the last digits of every existing result. A power of two changes only the exponent. Sums, squares and square roots then carry the same digits as before, and the factor cancels in each ratio. The comparisons that choose between the update and the direct sample see both sides scaled alike. The only values that can lose digits are those some 300 decades below the largest, and they have no influence beside it.

I apply the factor with std::ldexp per value, not by forming the factor first. For a record whose largest value is subnormal, the exponent from std::ilogb can be as low as -1074, and 2 to the power 1074 is not a finite double. std::ldexp takes the exponent as an integer, so the problem does not arise. Both functions are in cmath, which the file already includes.

A single factor for the whole table would be simpler, but it fails when one station is near 1e200 and another near 1e-200. The scale therefore has to belong to the sample whose Cv is computed, so I put it inside cvof. In jackknifevar the O(n) update works on a scaled copy y: m0, r, ss and d all come from y. The offsets e_j remain correct because c and every c_j are free of units.

The direct samples need more care. Take {1e300, 1, 2, 3}. The exponent of 1e300 is 996, so in y the three small values are about 1e-300 and their squares vanish. That is harmless for the full record, whose Cv is 2. It would be fatal for the sample without 1e300 if that sample kept the scale of y, because {1, 2, 3} would then show a Cv of 0 instead of 0.5. Since cvof picks its own scale for each sample, it returns 0.5. The other three samples have a Cv of about 1.732.

For the same reason I take those samples from x and not from y. With a still wider range, small values can become subnormal in y, and scaling them up again does not bring the digits back. Both the branch for n < 4 and the fallback in the update build the sample by the same loop, so one helper that takes the record and j serves both and states this rule once. The shared vector rest then has no use in either place.

Some inputs have no usable factor. An empty or all-zero record has a largest magnitude of 0, and a record with an infinite value has no finite one. The helper returns these unchanged, so they go through the same arithmetic as today. A NaN value does not win the search for the maximum and stays NaN after scaling, so it still spoils its record's Cv. The cost is one additional copy per Cv and per jackknife, which is linear in the length of the sample.

A test should take an ordinary region, multiply it by 2 to the power 700 and by 2 to the power -700, and expect exactly the same s, V and cvo as for the plain region. Factors such as 1e200 need a small tolerance, because the decimal multiplication rounds. Scaling only one station should leave the result unchanged as well. The record {1e300, 1, 2, 3} should give a regional Cv of 2 as a single station, with a V of about 3.415, which pins the separate scale of the direct samples.

@@ -1,5 +1,7 @@
 // Wiltshire homogeneity test on the coefficients of variation: each station's
-// Cv against the weighted regional Cv, scaled by jackknife variances.
+// Cv against the weighted regional Cv, scaled by jackknife variances. The Cv
+// has no unit, so the records may be in any: each is brought to a common
+// magnitude before anything is squared.
 #include "hypothesis/wiltshire.hpp"
 
 #include <algorithm>
@@ -27,7 +29,38 @@
   return std::sqrt(s / static_cast<double>(x.size() - 1));
 }
 
-double cvof(const Vec& x) { return stdev(x) / mean(x); }
+// The sample times the power of two that brings its largest magnitude into
+// [1, 2). The factor drops out of a Cv, and the squared deviations can then
+// neither overflow nor all vanish, whatever unit the values are in. A power of
+// two changes no digit, except in values some 300 decades below the largest,
+// which count for nothing beside it. A sample that is empty or all zero, or
+// that holds an infinite value, has no such factor and is returned as it is.
+Vec scaled(const Vec& x) {
+  double big = 0;
+  for (double v : x) big = std::max(big, std::abs(v));
+  if (!(big > 0) || !std::isfinite(big)) return x;
+  // ldexp and not a product: 2^-e itself may be out of range.
+  const int e = std::ilogb(big);
+  Vec y(x.size());
+  for (size_t k = 0; k < x.size(); ++k) y[k] = std::ldexp(x[k], -e);
+  return y;
+}
+
+double cvof(const Vec& x) {
+  const Vec y = scaled(x);
+  return stdev(y) / mean(y);
+}
+
+// The Cv of the record without its j-th value. x is the record as it stands,
+// not its scaled copy: beside a very large x_j the other values may have lost
+// digits there, while cvof gives the sample a scale of its own.
+double cvwithout(const Vec& x, size_t j) {
+  Vec rest;
+  rest.reserve(x.size());
+  for (size_t k = 0; k < x.size(); ++k)
+    if (k != j) rest.push_back(x[k]);
+  return cvof(rest);
+}
 
 // Rows 1..nobs(i) of column i; a count that is not a valid row count reads only
 // the rows that exist.
@@ -47,36 +80,34 @@
 // taken as offsets e_j = c_j - c from c = sqrt(A)/m, each formed without
 // cancellation:
 //   e_j = (A_j - A)/((sqrt(A_j) + sqrt(A)) m_j) + sqrt(A) d_j/((n-1) m m_j),
-// so the spread of the c_j keeps its digits however close they are.
+// so the spread of the c_j keeps its digits however close they are. The update
+// runs on the scaled record: c and the c_j have no unit, so the e_j are those
+// of the record itself.
 double jackknifevar(const Vec& x) {
   const size_t n = x.size();
   const double dn = static_cast<double>(n);
   if (n < 4) {
     // Too short for the update (n - 2 in a divisor): the samples one by one.
-    Vec c(n), rest;
-    for (size_t j = 0; j < n; ++j) {
-      rest.clear();
-      for (size_t k = 0; k < n; ++k)
-        if (k != j) rest.push_back(x[k]);
-      c[j] = cvof(rest);
-    }
+    Vec c(n);
+    for (size_t j = 0; j < n; ++j) c[j] = cvwithout(x, j);
     const double cbar = mean(c);
     double ss = 0;
     for (double cj : c) ss += (cj - cbar) * (cj - cbar);
     return ((dn - 1) / dn) * ss;
   }
   // The mean refined by the mean residual, so the d_j carry no common error.
-  const double m0 = mean(x);
+  const Vec y = scaled(x);
+  const double m0 = mean(y);
   double r = 0;
-  for (double v : x) r += v - m0;
+  for (double v : y) r += v - m0;
   const double m = m0 + r / dn;
   double ss = 0;
-  for (double v : x) ss += ((v - m0) - r / dn) * ((v - m0) - r / dn);
+  for (double v : y) ss += ((v - m0) - r / dn) * ((v - m0) - r / dn);
   const double A = ss / (dn - 2), rA = std::sqrt(A);
   const double c = rA / m;
-  Vec e(n), rest;
+  Vec e(n);
   for (size_t j = 0; j < n; ++j) {
-    const double d = (x[j] - m0) - r / dn;
+    const double d = (y[j] - m0) - r / dn;
     const double mj = m - d / (dn - 1);
     const double dA = -d * d * dn / ((dn - 1) * (dn - 2));
     const double Aj = A + dA;
@@ -84,11 +115,9 @@
       e[j] = dA / ((std::sqrt(Aj) + rA) * mj) + rA * d / ((dn - 1) * m * mj);
     } else {
       // x_j holds most of the spread or of the sum, and the update would
-      // cancel: this sample directly (at most a few such j in a record).
-      rest.clear();
-      for (size_t k = 0; k < n; ++k)
-        if (k != j) rest.push_back(x[k]);
-      e[j] = cvof(rest) - c;
+      // cancel: this sample directly (at most a few such j in a record), from
+      // x and at its own scale, which may lie far below that of y.
+      e[j] = cvwithout(x, j) - c;
     }
   }
   const double ebar = mean(e);
